The cheque register can report a cheque that printed well as abandoned. When a print settles its number while the register is being read, that number is still listed as 打印中 and marked unsettled, with no payee or amount, although the database already has its outcome. A clerk who trusts that line may void a good cheque. A number that no print holds should be marked unsettled only if it is still 打印中 at that point. Otherwise its line should show what became of it. If that cannot be read, the register should fail as it does for its other reads.

The register of a book is built in two steps that happen at different moments. First a SELECT reads the rows of the book, and every row whose state is kNumberPrinting is remembered in printing with its position in lines and its row ID. Only after the rows are read does the code ask db.heldByAPrint about each remembered number, and it sets unsettled to true when the answer is false. The comment there gives the reason for the order: a server's connection runs one statement at a time.

The flaw is that the second answer is combined with the first reading. A false answer means that no print holds the number now, but the state in the line comes from earlier. A print probably settles its number first and releases the hold afterwards, so a print that ends normally between the two steps leaves exactly this combination: an old 打印中 and a hold that is gone. The present code cannot tell that apart from a print that died.

Take serial 8, which is 打印中 when the rows are read. Its print then ends well, stores the amount 500.00 with its payee and date, and releases the number before the hold is asked about. Under the present lines, the register gives serial 8 the state 打印中, an empty amount and unsettled set to true. With the new lines, the hold is found to be gone, the row is read once more, and the line has the state 已打印, the amount 500.00 and unsettled set to false.

The opposite case must not change. If the program died while printing serial 9, the row stays 打印中 and nothing holds it. The second reading returns the same 打印中, so unsettled is true, as it is today. This is the case the flag exists for: voidSerial accepts a number left 打印中 by a print that is no longer running, and the person at the register needs to see which numbers those are.

I considered reading everything in one transaction, but that does not solve the problem. The hold is not part of the table data: in a file it is a lock on a side file, and on a server it is a session lock. A transaction with a fixed view of the tables would even keep showing the old 打印中 next to the current hold. Asking about the holds before reading the rows does not work simply either, because the IDs to ask about come from those rows. Reading the row after the hold is known to be gone puts the two facts in the right order.

The second reading should replace the whole line, not only its state. A number that has just become 已打印 has its date, payee and amount, and one that has just become 已作废 has its reason, time and login. Changing only the state would produce a printed cheque without an amount, which is as misleading as the present line. So both readings need the same columns and the same conversion from a row to a RegisterLine. I move the column list and joins into kSelectLines and the conversion into lineFrom, because the conversion relies on column positions such as 10 and 11 for the replaced number, and two copies of that would drift apart easily. The two statements then differ only in their WHERE clause and in the ORDER BY that the book's query has after it.

An unknown answer from heldByAPrint has to keep its meaning. The function returns nothing when the hold cannot be determined, and its declaration says that a caller takes this as held. Comparing the optional with != false skips both a held number and an unknown one, so neither is read again and neither is marked unsettled, which is the present result for both.

Two outcomes of the second SELECT need a decision. If the statement fails, db.select has shown its message and the function returns std::nullopt, just as it does when the rows of the book cannot be read. If the statement runs but returns no row, the line keeps what the first reading gave it, and since that state is 打印中, unsettled becomes true as it does now. The program probably never deletes such rows, so I do not want a separate treatment for that case.

The gaps are not affected. They are computed after this step from the lines whose state is kNumberUnused, and a taken number is never offered again, so a second reading can move a line from 打印中 to 已打印 or 已作废 but not to 未使用. The serial and the position in lines stay the same as well. One value remains as old as before: replacedBy is filled once at the start, so a line that is read again gets its replacement number from that same map, like the other lines in the register.

The cost is small. The extra SELECT looks up one row by its ID and runs only for numbers that are 打印中 without a hold, so a register without such numbers runs the same statements as today. The query of each book keeps its text, its order and its bound value.

A test should pin down both sides. For a settled print, the watch function of Database can change the row to 已打印 through a second connection once the book's rows have been read, for example when the statement for the single row is about to run; the line must then show 已打印 with its amount and must not be unsettled. For an abandoned number, the row is left alone and the line must still be 打印中 and unsettled. A number held by a running print must stay 打印中 without the flag.

@@ -1,5 +1,6 @@
 // The register of the cheque books as it is read: every serial of each book with its fate, the
-// gaps below the last number taken for a print, and whether a number 打印中 is still held.
+// gaps below the last number taken for a print, and which numbers 打印中 were left by a print
+// that is no longer running.
 #include "ChequeRegister.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "Database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The taken numbers with the columns lineFrom() reads; a WHERE follows.
+const QString kSelectLines =
+    u"SELECT n.号码, n.状态, n.时间, n.出票日期, n.收款人, n.金额, n.重打次数, n.作废原因, "
+    u"n.作废时间, n.用户, rb.前缀, r.号码, n.打印取号, n.ID, n.作废人 FROM 支票号码 n "
+    u"LEFT JOIN 支票号码 r ON r.ID = n.替代ID LEFT JOIN 支票簿 rb ON rb.ID = r.支票簿ID "_s;
+
+// The register's line of the number that `row`, a query of kSelectLines, stands on.
+RegisterLine lineFrom(const QSqlQuery& row, const QHash<qint64, QString>& replacedBy) {
+    RegisterLine line;
+    line.serial = row.value(0).toLongLong();
+    line.state = row.value(1).toString();
+    line.time = row.value(2).toString();
+    line.issueDate = row.value(3).toString();
+    line.payee = row.value(4).toString();
+    line.amount = row.value(5).toString();
+    line.reprints = row.value(6).toInt();
+    line.reason = row.value(7).toString();
+    line.voidedAt = row.value(8).toString();
+    line.login = row.value(9).toString();
+    if (!row.value(11).isNull())
+        line.replaces = row.value(10).toString() + serialText(row.value(11).toLongLong());
+    line.replacedBy = replacedBy.value(row.value(13).toLongLong());
+    line.voidedBy = row.value(14).toString();
+    return line;
+}
+
+}  // namespace
 
 int BookRegister::count(const QString& state) const {
     return int(std::count_if(lines.begin(), lines.end(),
@@ -34,12 +65,8 @@
             replacements->value(1).toString() + serialText(replacements->value(2).toLongLong()));
     QList<BookRegister> registers;
     for (const ChequeBook& book : *books) {
-        std::optional<QSqlQuery> rows = db.select(
-            u"SELECT n.号码, n.状态, n.时间, n.出票日期, n.收款人, n.金额, n.重打次数, n.作废原因, "
-            u"n.作废时间, n.用户, rb.前缀, r.号码, n.打印取号, n.ID, n.作废人 FROM 支票号码 n "
-            u"LEFT JOIN 支票号码 r ON r.ID = n.替代ID LEFT JOIN 支票簿 rb ON rb.ID = r.支票簿ID "
-            u"WHERE n.支票簿ID = ? ORDER BY n.号码"_s,
-            {book.id});
+        std::optional<QSqlQuery> rows =
+            db.select(kSelectLines + u"WHERE n.支票簿ID = ? ORDER BY n.号码"_s, {book.id});
         if (!rows)
             return std::nullopt;
         BookRegister bookRegister{book, {}, {}};
@@ -59,22 +86,7 @@
             unusedUpTo(taken);
             if (rows->value(12).toInt() != 0)
                 lastTakenForPrint = taken;
-            RegisterLine line;
-            line.serial = taken;
-            line.state = rows->value(1).toString();
-            line.time = rows->value(2).toString();
-            line.issueDate = rows->value(3).toString();
-            line.payee = rows->value(4).toString();
-            line.amount = rows->value(5).toString();
-            line.reprints = rows->value(6).toInt();
-            line.reason = rows->value(7).toString();
-            line.voidedAt = rows->value(8).toString();
-            line.login = rows->value(9).toString();
-            if (!rows->value(11).isNull())
-                line.replaces =
-                    rows->value(10).toString() + serialText(rows->value(11).toLongLong());
-            line.replacedBy = replacedBy.value(rows->value(13).toLongLong());
-            line.voidedBy = rows->value(14).toString();
+            const RegisterLine line = lineFrom(*rows, replacedBy);
             if (line.state == kNumberPrinting)
                 printing.insert(qsizetype(bookRegister.lines.size()), rows->value(13).toLongLong());
             bookRegister.lines << line;
@@ -82,9 +94,20 @@
         }
         unusedUpTo(book.last + 1);
         // A number no running print holds was left by one that died, or went unanswered (asked
-        // once the rows are read: a server's connection runs one statement at a time).
-        for (auto it = printing.cbegin(); it != printing.cend(); ++it)
-            bookRegister.lines[it.key()].unsettled = db.heldByAPrint(it.value()) == false;
+        // once the rows are read: a server's connection runs one statement at a time). Or its
+        // print settled it since the rows were read: its row, read again, tells which.
+        for (auto it = printing.cbegin(); it != printing.cend(); ++it) {
+            if (db.heldByAPrint(it.value()) != false)
+                continue;  // held, or not known
+            std::optional<QSqlQuery> now =
+                db.select(kSelectLines + u"WHERE n.ID = ?"_s, {it.value()});
+            if (!now)
+                return std::nullopt;
+            RegisterLine& line = bookRegister.lines[it.key()];
+            if (now->next())
+                line = lineFrom(*now, replacedBy);
+            line.unsettled = line.state == kNumberPrinting;
+        }
         // The gaps: runs of unused numbers below the last one taken for a print.
         for (const RegisterLine& line : bookRegister.lines) {
             if (line.state != kNumberUnused || line.serial > lastTakenForPrint)
